Deciding what the table upkeep does with a column listing raises and swallows an exception whenever the listing has no countable dataset, although that is an expected answer. Make this decision read as ordinary logic, with the same outcome for each listing, so it is easier to follow.

`listed_columns` returns a plain `std::size_t`, so it has no way to say that there is nothing to count except to throw `UpkeepFailure`. It does so in two places, with two different messages. Its caller `upkeep_action` catches that exception, ignores the message and returns `UpkeepAction::create_table`. The exception therefore carries a single bit of information over a very short distance, and the texts "no column listing" and "no countable dataset" reach nobody on this path. A missing or uncountable dataset is one of the three normal outcomes of the decision, not a failure of it.

I let `listed_columns` return `std::optional<std::size_t>`, with no value where it throws today. `upkeep_action` then tests for the missing count first and compares the count afterwards. The parameter is already a `std::optional`, so this suits the surrounding code. I could instead move the checks into `upkeep_action` and drop the helper, but the helper keeps the shape of the reply apart from the decision about it, and that separation is worth keeping. `UpkeepFailure` itself stays, because `upkeep_table` probably still relies on it to reach its creation path.

One trap is comparing the optional directly with `k_store_columns.size()`. An empty optional orders before any number, so a missing listing would silently become `add_columns`. The explicit test before the dereference prevents that. An empty dataset must also stay distinct from a missing one: a count of 0 is a value, so it still gives `add_columns`.

Take the reply `{"error": "x"}`: today `find("dataset")` reaches the end, the helper throws, and the catch returns `create_table`. With the optional, the helper returns `std::nullopt` and the result is again `create_table`. For `{"dataset": [1, 2, 3]}` both forms compare 3 with the 15 store columns and return `add_columns`. A test should pin down these two replies, the empty dataset, a dataset that is a string, and a full listing of 15 elements, which gives `nothing`. The fuzz check already requires `create_table` for `std::nullopt`, and that holds.

@@ -55,15 +55,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// Only the number of listed columns counts; no name is compared.
-std::size_t listed_columns(const std::optional<nlohmann::json>& listing) {
+// Only the number of listed columns counts; no name is compared. No value
+// when the reply holds no dataset that can be counted.
+std::optional<std::size_t>
+listed_columns(const std::optional<nlohmann::json>& listing) {
   if (!listing || !listing->is_object()) {
-    throw UpkeepFailure("no column listing");
+    return std::nullopt;
   }
   const auto dataset = listing->find("dataset");
   if (dataset == listing->end()
       || !(dataset->is_array() || dataset->is_object())) {
-    throw UpkeepFailure("no countable dataset");
+    return std::nullopt;
   }
   return dataset->size();
 }
@@ -112,13 +114,12 @@
 } // namespace
 
 UpkeepAction upkeep_action(const std::optional<nlohmann::json>& listing) {
-  try {
-    return listed_columns(listing) < k_store_columns.size()
-               ? UpkeepAction::add_columns
-               : UpkeepAction::nothing;
-  } catch (const UpkeepFailure&) {
+  const auto count = listed_columns(listing);
+  if (!count) {
     return UpkeepAction::create_table;
   }
+  return *count < k_store_columns.size() ? UpkeepAction::add_columns
+                                         : UpkeepAction::nothing;
 }
 
 void upkeep_table(std::string_view quest_db_ip,
